A speed button always puts its caption on a single line. When the caption is wider than the button, the glyph and caption are still centred as a pair, so the glyph slides off the left edge and the text runs off the right, even if the button is tall enough for more text. A line break in the caption is not honoured either. Captions that are too wide should continue on further lines at spaces, and line breaks should start new lines, as far as the button's height allows. Captions that fit on one line must look as they do now.

Paint measures the caption once, with DrawText and the flags DT_SINGLELINE and DT_CALCRECT, and keeps the result in calc. It then adds the glyph width, a gap of 4 pixels when both parts are present, and calc.Width() to get total. The starting position is half of Width() minus total, plus one pixel when the button is pushed. Nothing in that calculation compares total with the width of the button.

That is harmless while the pair fits, but it goes wrong as soon as total exceeds Width(). The subtraction becomes negative, so x becomes negative, and the glyph is the first thing to leave the button because it is drawn at x. The caption loses its end on the right at the same time. A user sees the middle of the text and perhaps no picture, although a large toolbar button may have plenty of free height above and below.

Here is an example with assumed text sizes. Take a button 80 wide and 40 high, with a glyph 16 wide and the caption "Save all changes", and suppose the caption measures 90 by 13. Today total is 16 + 4 + 90 = 110, so x is -15 when the button is up. The glyph covers columns -15 to 0, which leaves one column of it inside the button. The text runs from 5 to 95, which is 15 pixels past the right edge.

The remedy is to break the caption into lines before the layout is calculated, and then centre the glyph together with the whole block of lines. The existing formula for x can stay, because it only needs the width of the widest line in place of the width of the full caption. The vertical position of the text then comes from the height of the block instead of the height of one line.

The width available to a line is Width() less 2 pixels on each side for the frame, and less the glyph and its gap when there is a glyph. The frame is probably thinner on a flat button, and it may come and go with the pointer. I therefore use the same inset for every button, so that hovering over a button cannot reflow its caption. In the example the available width is 80 - 4 - 20 = 56.

Height matters just as much. If I wrapped without looking at it, a low button would show two lines that are both cut, which is harder to read than one line that loses its ends. So I divide the height inside the inset by the height of one line and allow at most that many lines. When the limit is reached, the last line takes all the remaining text, unbroken. On a button 22 high with text 13 high, 18 / 13 gives one line, so the caption is placed exactly as it is today.

For the 40-pixel button, 36 / 13 allows two lines. Suppose "Save all" measures 42 and "changes" measures 44. The first line is cut back from 90 to 42, which is within 56, and the second line takes the rest. The block is 44 wide, total is 64 and x is 8, so the glyph covers columns 8 to 23 and the block starts at 28. "Save all" starts at 29 because it is centred in the block. The lines are drawn at y 7 and y 20, and everything moves by one pixel when the button is pushed.

I considered passing a word-breaking flag to DrawText instead. That would leave the choice of lines to the text routine, and I would still need to limit them by height and to centre each one. It would also make the result depend on how DrawControlText combines such flags with its embossed drawing of disabled text, which I would have to check first. Breaking the caption here keeps every call a DT_SINGLELINE call of the kind Paint already makes, so a disabled caption goes through the same routine, one line at a time.

Shortening the caption with an ellipsis is another option, but it hides words on a button that has room for them. A property that switches wrapping on would need a change to the class declaration, and it would leave the poor result as the default. A caption that overflows a tall button has no sensible reading in today's layout, so I think wrapping without a switch is right.

The break itself works backwards from the end of a line. While the measured line is too wide, it is cut at its last space, and the spaces before the cut go with it. A run of several spaces therefore does not leave blanks at the end of one line or at the start of the next. A single word that is wider than the available width stays whole, because splitting inside a word could separate an "&" from its letter or cut a character that takes several bytes.

Line breaks in the caption come first: except for the last line allowed, a line never extends past the next '\n', and a '\r' before it is dropped together with any trailing spaces. Trimming before the width loop matters, because otherwise spaces in front of a line break could force a cut there and produce a spurious empty line. Two consecutive breaks do give an empty line on purpose. It has no width of its own but still takes one line height, and it is skipped when the text is drawn.

Captions that fit must not move. If the whole caption is within the available width and has no line break, it becomes the only line without trimming, and its size is the same DT_SINGLELINE measurement as before. The block width then equals the old calc.Width(), the line's offset inside the block is zero, and the y position uses the same height. An empty caption produces no lines and zero width, so the gap disappears as it does now, and a button with only a glyph keeps its position. The program's demo gives its speed buttons glyphs, so that case deserves particular care.

One group of captions does change at the margin. Text that reaches into the 2-pixel inset but stays inside the button now wraps if it has a space and the height allows two lines. I accept this because such text already lies over the frame. Each paint also measures the caption a few more times when it has to wrap, at most about once per space on each line, which is negligible for button captions.

A test should set a fixed font and compare pixels instead of relying on the widths I assumed above. It should check that a captioned button with enough width renders as before, that a tall, narrow button shows its glyph fully inside the frame with text on two rows, and that the same caption on a button with room for one line is unchanged. A caption with an explicit line break and a disabled wrapped caption complete the set. The comment at the top of the file also has to mention the new behaviour, because it describes how the caption is painted.

@@ -4,7 +4,8 @@
  * Buttons under one parent with the same group index keep each other in step through a
  * CM_BUTTONPRESSED broadcast, which releases the others and hands them the sender's AllowAllUp.
  * Paint draws a frame, a checkered face while held down, one cell of the glyph strip chosen by
- * state, and the caption centred beside the glyph.
+ * state, and the caption centred beside the glyph. A caption that is too wide or holds line breaks
+ * runs over several lines, as many as the height of the button allows.
  */
 #include "vcl/buttons.h"
 
@@ -13,6 +14,83 @@
 #include "vcl/stdctrls.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Kept free for the frame on every side, also while a flat button shows none, so that the caption
+// does not reflow when the pointer enters.
+constexpr int FaceInset = 2;
+// Between the glyph and the caption.
+constexpr int GlyphGap = 4;
+
+TSize MeasureLine(TCanvas& c, const std::string& line)
+{
+    TRect r = Rect(0, 0, 0, 0);
+    if (!line.empty()) DrawText(&c, line, r, DT_SINGLELINE | DT_CALCRECT);
+    return {r.Width(), r.Height()};
+}
+
+struct TCaptionLine {
+    std::string Text;
+    TSize Size;
+};
+
+// A caption broken into lines; Width is that of the widest one.
+struct TCaptionBlock {
+    std::vector<TCaptionLine> Lines;
+    int Width = 0;
+    int LineHeight = 0;
+
+    int Height() const { return static_cast<int>(Lines.size()) * LineHeight; }
+    void Add(TCanvas& c, const std::string& line)
+    {
+        const TSize size = MeasureLine(c, line);
+        Width = std::max(Width, size.cx);
+        Lines.push_back({line, size});
+    }
+};
+
+// Takes the next line off the front of `rest`: up to a line break, or up to a space that keeps
+// the line within `room`. A single word wider than the room stays whole.
+std::string TakeLine(TCanvas& c, std::string& rest, int room)
+{
+    const std::size_t lineBreak = rest.find('\n');
+    std::string line = rest.substr(0, lineBreak);
+    std::size_t next = lineBreak == std::string::npos ? rest.size() : lineBreak + 1;
+    line.erase(line.find_last_not_of(" \r") + 1);
+    while (MeasureLine(c, line).cx > room) {
+        const std::size_t space = line.rfind(' ');
+        if (space == std::string::npos) break;
+        const std::size_t last = line.find_last_not_of(' ', space);
+        if (last == std::string::npos) break; // only leading spaces are left to cut at
+        line.resize(last + 1);
+        next = space + 1;
+    }
+    rest.erase(0, next);
+    return line;
+}
+
+// Breaks the caption to fit `room` pixels across, in no more lines than `height` holds. The last
+// line allowed takes all that is left, so with height for one line the caption stays whole.
+TCaptionBlock BreakCaption(TCanvas& c, const std::string& caption, int room, int height)
+{
+    TCaptionBlock block;
+    if (caption.empty()) return block;
+    const TSize whole = MeasureLine(c, caption);
+    block.LineHeight = whole.cy;
+    const int maxLines = whole.cy > 0 ? height / whole.cy : 1;
+    std::string rest = caption;
+    if (whole.cx > room || caption.find('\n') != std::string::npos) {
+        while (!rest.empty() && static_cast<int>(block.Lines.size()) + 1 < maxLines)
+            block.Add(c, TakeLine(c, rest, room));
+    }
+    if (!rest.empty()) block.Add(c, rest);
+    return block;
+}
+
+} // namespace
 
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner), glyph_(std::make_unique<TBitmap>())
 {
@@ -238,18 +316,23 @@
     const int gw = glyph_->Empty() ? 0 : glyph_->Width() / numGlyphs_;
     const int gh = glyph_->Empty() ? 0 : glyph_->Height();
     c->SetFont(*Font());
-    TRect calc = Rect(0, 0, 0, 0);
-    if (!Caption().empty()) DrawText(c, Caption(), calc, DT_SINGLELINE | DT_CALCRECT);
-    // The 4-pixel gap appears only when both glyph and caption are present.
-    const int spacing = (gw > 0 && calc.Width() > 0) ? 4 : 0;
-    const int total = gw + spacing + calc.Width();
+    // The caption gets the width that the frame, the glyph and the gap leave.
+    const int room = Width() - 2 * FaceInset - (gw > 0 ? gw + GlyphGap : 0);
+    const TCaptionBlock text = BreakCaption(*c, Caption(), room, Height() - 2 * FaceInset);
+    // The gap appears only when both glyph and caption are present.
+    const int spacing = (gw > 0 && text.Width > 0) ? GlyphGap : 0;
+    const int total = gw + spacing + text.Width;
     const int off = pushed ? 1 : 0;
     // For example, a 23-wide button with a 16-wide glyph and no caption puts the glyph at x 3, or
     // at x 4 when pressed.
     int x = (Width() - total) / 2 + off;
     DrawGlyph(*c, x, (Height() - gh) / 2 + off);
-    if (!Caption().empty()) {
-        TRect tr = Bounds(x + gw + spacing, (Height() - calc.Height()) / 2 + off, calc.Width(), calc.Height());
-        DrawControlText(*c, Caption(), tr, DT_SINGLELINE, Enabled());
-    }
-}
+    // The lines are centred in their block, and the block beside the glyph.
+    int y = (Height() - text.Height()) / 2 + off;
+    for (const TCaptionLine& line : text.Lines) {
+        const int indent = (text.Width - line.Size.cx) / 2;
+        const TRect tr = Bounds(x + gw + spacing + indent, y, line.Size.cx, line.Size.cy);
+        if (!line.Text.empty()) DrawControlText(*c, line.Text, tr, DT_SINGLELINE, Enabled());
+        y += text.LineHeight;
+    }
+}
